A profile contour can only be sampled properly today if it is drawn from left to right. The sampled profile is moved so that the contour's first point sits at x = 0, so an open contour drawn from right to left lands at negative x, away from the range that is sampled. Drawing direction is easy to get wrong and says nothing about the shape. An open contour that ends left of its start should be sampled as if drawn from its other end, so position 0 is its left end. Other contours keep their present results.

SampleContour asks the contour for its polygon at its own tolerance, shifts the points along x by the negated x of points[0], builds a kdBulgePolyline from them and hands that to Sample with alongY false. The shift assumes that the first point is the left end of the profile. That holds for a contour drawn from left to right, and nothing in these lines checks it or copes with the opposite case.

Take a single line drawn from (5, 2) to (0, 4). The shift is -5, so the points become (0, 2) and (-5, 4), and the whole profile lies at or left of x = 0. The interpolator's length is documented as the abscissa's extent from 0, so this profile has no extent to sample. Most likely the caller gets the default object with count 0, although I still have to check how SamplePolygons treats negative abscissas. The same line drawn from (0, 4) to (5, 2) is shifted by 0 and gives a proper profile of length 5.

A contour can also run partly to the right first. With points (5, 0), (10, 1) and (0, 2), the present shift gives (0, 0), (5, 1) and (-5, 2). Only part of the shape then lies at positive x, so the result probably covers that part and silently drops the rest. That is worse than an empty result, because nothing tells the caller that half of the profile is missing.

The simplest cure is to put the points in left-to-right order before the shift. If the last point lies left of the first, I reverse the vector, and the existing shift then works from the left end. The line from (5, 2) to (0, 4) becomes (0, 4), (5, 2), which is exactly what the opposite drawing gives. The three-point contour becomes (0, 2), (10, 1), (5, 0), so all of it is at x of 0 or more.

I considered shifting by the lowest x of all the points instead. That would also bring a right-to-left contour into range, but it would move contours drawn from left to right that dip left of their start, and those have results today that callers may rely on. It would also leave the points in drawing order, so equality with the opposite drawing would depend on how the sampling treats edges that run leftwards. Reversing avoids that question, because the code downstream receives the same order of points as it does for a contour drawn the usual way.

Another option is to call Reverse on the contour. The contour arrives as a pointer to const and belongs to the caller, so I would need a clone just to turn it round. The polygon is already a local vector here, and std::reverse on it costs next to nothing. The algorithm header is already included for std::min.

Closed contours need care. Their first and last points coincide only within a small fraction of the tolerance, so rounding could leave the last x a hair below the first. Comparing the two would then turn some closed contours round and not others, for no reason a user could see. I therefore leave a contour alone when IsClosed says it is closed. An open contour whose ends share the same x also stays as it is, because the comparison is strict.

The order of the steps matters: the reversal has to come before the shift, since the shift reads points[0]. It also has to come after the resize to count, because GetPolyline never shrinks the array and the end of the vector must be the real last point. To keep those steps together, I move the making of the profile into a file-local function that returns the finished points, or an empty vector when the polygon has one point or none. SampleContour keeps its Reset and its guards and returns early on an empty profile, so a failed polygon still leaves the object as Reset left it.

The ease constructor goes through SampleContour too. Its curve starts at (0, 0) and ends at (1, 1), so its end is always right of its start and the reversal does not touch it. The polyline constructor calls Sample directly, which neither shifts nor turns anything. I leave that alone, because a polyline is taken where the caller has placed it, and a short comment at each of these constructors records the difference.

Heights do not change, since the shift has a zero y component and the reversal only reorders points. What a caller does notice is that, for a contour drawn from right to left, relative position 0 now reads the left end of the drawing and not the point where the drawing began. This matches how the constructor is documented, with the abscissa along x starting at 0. The Kinect wizard builds its curve through this constructor, and it gets the same samples as before as long as its contour does not end left of its start.

The tests should build the line from (5, 2) to (0, 4) and its opposite, sample both with the same step, and expect equal samples and a count above 0. The three-point contour compared with its opposite covers the case where the drawing first runs right. A contour drawn from left to right that starts at (5, 2) should still begin at height 2, and a closed contour should give the same samples as it does today. Straight spans are the right choice for the equality checks, because the polygon of an arc walked from the other end may differ in the last digits.

@@ -1,5 +1,6 @@
 // The parts of utCurveInterpolator that take their profile from vector geometry: a contour, a
-// bulge polyline or an ease curve, polygonised here and sampled by SamplePolygons.
+// bulge polyline or an ease curve, polygonised here and sampled by SamplePolygons. An open contour
+// may be drawn in either direction along x: its samples run from its left end to its right end.
 
 #include <algorithm>
 #include <memory>
@@ -12,11 +13,47 @@
 #include "geometry/kdContour.h"
 #include "geometry/kdLineSpan.h"
 
+namespace {
+
+// True for an open contour whose polygon ends left of where it starts. The ends of a closed
+// contour meet only within a small distance, and that rounding must not decide its direction.
+bool RunsRightToLeft(const kdContour& contour, const std::vector<gePoint2>& points)
+{
+    return !contour.IsClosed() && points.back().x < points.front().x;
+}
+
+// The contour's polygon at its own tolerance, made into a profile that starts at x = 0; empty when
+// the contour gives fewer than two points.
+std::vector<gePoint2> MakeProfile(const kdContour& contour)
+{
+    std::vector<gePoint2> points;
+    const int count = contour.GetPolyline(points, contour.GetTolerance());
+    if (count <= 1)
+        return {};
+    // GetPolyline never shrinks the array, so the last point is the contour's end only after this.
+    points.resize(static_cast<size_t>(count));
+    // Turned round before the move, which goes by the first point: a line from (5, 2) to (0, 4)
+    // is sampled from (0, 4) to (5, 2).
+    if (RunsRightToLeft(contour, points))
+        std::reverse(points.begin(), points.end());
+    // Moves the profile so that its x starts at 0 while the heights stay: a profile starting at
+    // (5, 2) is sampled from (0, 2).
+    const geMatrix3 shift = geMatrix3::translation(gePoint2(-points[0].x, 0.0));
+    for (gePoint2& p : points)
+        p = shift * p;
+    return points;
+}
+
+} // namespace
+
+// An open contour that ends left of its start is sampled as if drawn from its other end, so
+// relative position 0 is its left end.
 utCurveInterpolator::utCurveInterpolator(const kdContour* contour, double step, bool takeMinimum)
 {
     SampleContour(contour, step, takeMinimum);
 }
 
+// A polyline is sampled where it lies; unlike a contour it is neither moved nor turned round.
 utCurveInterpolator::utCurveInterpolator(const kdBulgePolyline* polyline, bool alongY, double step, bool takeMinimum)
 {
     Sample(polyline, alongY, step, takeMinimum);
@@ -44,6 +81,7 @@
     }
     if (!ease.AppendSpan(std::move(span)))
         return;
+    // The curve ends right of its start, so it is sampled in the direction it is built.
     SampleContour(&ease, step, true);
 }
 
@@ -52,16 +90,9 @@
     Reset();
     if (!contour || contour->IsEmpty() || contour->IsPoint())
         return;
-    std::vector<gePoint2> points;
-    const int count = contour->GetPolyline(points, contour->GetTolerance());
-    if (count <= 1)
+    const std::vector<gePoint2> points = MakeProfile(*contour);
+    if (points.empty())
         return;
-    points.resize(static_cast<size_t>(count));
-    // Moves the profile so that its x starts at 0 while the heights stay: a contour starting at
-    // (5, 2) is sampled from (0, 2).
-    const geMatrix3 shift = geMatrix3::translation(gePoint2(-points[0].x, 0.0));
-    for (gePoint2& p : points)
-        p = shift * p;
     const std::unique_ptr<kdBulgePolyline> polyline = kdBulgePolyline::CreateFromPoints(points);
     // The polyline lives only for this call, and Sample accepts a null one.
     Sample(polyline.get(), false, step, takeMinimum);
